The mutation test for documents runs one fixed random sequence, 600 mutations per seed document, so repeated runs never try anything new. When it fails, it prints the mutated document as raw bytes. The mutations insert NULs, carriage returns and tabs, so that output is easily garbled and cannot be copied into a test.

Let a developer choose the random seed and the number of rounds through DOCUMENT_MUTATION_SEED and DOCUMENT_MUTATION_ROUNDS, and reject malformed values. Have its failures say how to repeat the run, and show documents, also in the refused-name cases, as pasteable C++ literals. Without the variables, the same mutations run as today.

The mutation test is a property test: it corrupts a document, and if the result still opens, it must save, reopen and save again to the same text. The generator is constructed as `std::mt19937 random(20261217)` and the inner loop runs to a literal 600. Both numbers are fixed in the source, so every execution walks the same mutations. That is right for a routine run, which should be repeatable, but it means the test stops finding anything new once it has passed.

Anyone who wants a longer search, for example after touching the reader, has to alter the two literals and rebuild. The smallest useful option is to take both numbers from outside the program and keep the present ones as defaults. With nothing set, the generator gets the same seed, `MutateText` is called in the same order with the same `i % 3 == 0` rule, and the same documents are tested.

A random search is only worth running if its failures can be used. Today the three assertions in the loop stream `text` or `saved` directly. The alphabet contains a line feed, a carriage return, a tab and a NUL, so a failing document can hold bytes that a terminal hides or acts upon. A carriage return can overwrite the start of its line, and a NUL usually shows as nothing at all.

The assertion after reopening has a further gap: it prints only `saved`, not the mutated document that led to it. If the mutation itself is the interesting part, it has to be reconstructed. I want each of the three messages to carry the mutated input, and that one to show the saved text as well.

I render such texts as C++ string literals. A line feed becomes `\n` and ends the literal, so the next line of the document starts a literal of its own. Quotes, backslashes, carriage returns and tabs are escaped, and any other byte outside printable ASCII becomes a backslash and three octal digits. I choose octal over hexadecimal because a hexadecimal escape swallows any hex digits that follow it, while an octal escape ends after three digits.

Take the bytes `Bo`, NUL, `1`. Streamed raw, as the loop does now, they typically look like `Bo1` on a terminal, which is a different and perfectly valid name. Rendered as a literal they read `"Bo\0001"`, where the escape is `\000` and the `1` is still its own character. One caveat belongs in the comment: a literal with a NUL in it needs the `s` suffix when pasted, because a conversion from `const char*` stops at the NUL.

The refused-name cases have the same need. Their expectation compares the code from `ReadCode` with `kErrStructure` and adds no message, and the one below it only expects that `Write` does not throw. Most of these cases are about control characters inside names, so I add the rendered text to both expectations. What they check stays as it is.

For the numbers I use environment variables rather than a command-line flag. A flag would need a `main` that parses it, and this test file should not take over how the test program starts. A variable is read at the point of use, and the routine run does not have to know about it.

Parsing has to be strict. If a mistyped seed silently fell back to the default, a developer would believe that a new sequence had been tried. `std::from_chars` suits this: it takes no leading blank and no plus sign, reports overflow, and says where it stopped, so trailing characters can be refused too. An unset variable arrives as a null pointer and leaves the default alone. For example, `4294967295` is accepted, while `4294967296`, `-1` and `7 ` are refused and the number keeps its former value.

Zero needs a decision of its own. It is a valid seed, but zero rounds would skip the loop and let the test pass without having tried anything. So the rounds must be at least 1, and the message for a bad value names the variable and its range.

A failure message must give enough to repeat the run, and the seed alone is not enough. One generator serves all the seed documents in turn, so the first mutation of the second document depends on how many rounds the first one used up. The message therefore gives both the seed and the rounds, written as assignments that can go in front of the test command, followed by the index of the seed document and the round. I considered giving each mutation a seed of its own, which would make single cases replayable, but that would replace the present set of mutations by a different one, so I leave it.

The closing expectation that more than 30 documents open guards against mutations so harsh that the property is hardly exercised. It was set for 600 rounds per document. With 5 rounds it would fail however well the reader behaves, so it should apply from 600 rounds upwards. The default run is exactly at that bound and keeps the check in full. A shorter run still makes every assertion on each document that opens; it only gives up the statement about how many do.

A new seed may of course find a document that breaks the property. That is the purpose of the option, and the message then holds the literal to add as a permanent case. It cannot disturb the routine run, since the seed changes only when someone sets the variable.

The two helpers deserve tests of their own, because a rendering that is subtly wrong would mislead someone exactly when they are chasing a failure. For the literals I pin down the split at line feeds, the quote, tab, carriage return and backslash, and a NUL followed by a digit together with two bytes above the printable range. For the numbers I pin down the unset case, the largest value, and a handful of malformed texts that must leave the number untouched.

@@ -2,10 +2,18 @@
 // would cost far more than their size, names that could get in but never
 // out again, imported records whose file is gone, and the property that
 // whatever opens saves and reopens to the same text.
+//
+// That last property is tried on random mutations. The environment variables
+// DOCUMENT_MUTATION_SEED and DOCUMENT_MUTATION_ROUNDS choose other mutations
+// and more or fewer of them; a failure prints the values that repeat it.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +51,47 @@
         return "";
     }
     return out.GetText();
+}
+
+// ---- failing documents as text to paste --------------------------------------
+
+// |text| as C++ string literals, one for each of its lines, to be pasted into
+// a test (with the suffix s when it holds a NUL). Bytes outside printable
+// ASCII become three octal digits, which a digit after them cannot lengthen.
+std::string AsLiterals(const std::string& text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+            if (i + 1 < text.size()) out += "\"\n\"";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c < 0x20 || c > 0x7e) {
+            out += '\\';
+            out += static_cast<char>('0' + (c >> 6));
+            out += static_cast<char>('0' + ((c >> 3) & 7));
+            out += static_cast<char>('0' + (c & 7));
+        } else {
+            out += text[i];
+        }
+    }
+    return out + "\"";
+}
+
+TEST(DocumentBounds, AFailingTextIsShownAsLiteralsToPaste) {
+    EXPECT_EQ(AsLiterals("cube Box { \n} \n"),
+              R"("cube Box { \n")"
+              "\n"
+              R"("} \n")");
+    EXPECT_EQ(AsLiterals("\"a\tb\r\" \\"), R"("\"a\tb\r\" \\")");
+    EXPECT_EQ(AsLiterals(std::string("Bo") + '\0' + "1\x7f\xe9"),
+              R"("Bo\0001\177\351")");
 }
 
 // ---- memory and time linear in the input -----------------------------------
@@ -124,10 +173,11 @@
 // name would come back shorter than it was read.
 TEST_P(DocumentNameRefusal, FailsToOpenWithTheStructureCode) {
     TWorldScene scene;
-    EXPECT_EQ(ReadCode(scene, GetParam().text), MPersistent::kErrStructure);
+    EXPECT_EQ(ReadCode(scene, GetParam().text), MPersistent::kErrStructure)
+        << AsLiterals(GetParam().text);
     // What stayed in the scene still saves.
     TStringStream out;
-    EXPECT_NO_THROW(scene.Write(out));
+    EXPECT_NO_THROW(scene.Write(out)) << AsLiterals(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +241,52 @@
 
 // ---- whatever opens saves, and reopens to the same text ---------------------
 
+const char kMutationSeedVariable[] = "DOCUMENT_MUTATION_SEED";
+const char kMutationRoundsVariable[] = "DOCUMENT_MUTATION_ROUNDS";
+constexpr std::uint32_t kUsualRounds = 600;
+
+// The random sequence of the mutations, and how many each seed document gets.
+struct sMutationRun {
+    std::uint32_t seed = 20261217;
+    std::uint32_t rounds = kUsualRounds;
+};
+
+// Sets |number| to the decimal number |text|; a null |text| (an unset
+// variable) leaves it alone. False, and |number| unchanged, when |text| is
+// anything but digits or the number does not fit.
+bool TakeNumber(const char* text, std::uint32_t& number) {
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    std::uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    number = parsed;
+    return true;
+}
+
+TEST(DocumentBounds, MutationNumbersAreTakenWholeOrRefused) {
+    std::uint32_t number = 7;
+    EXPECT_TRUE(TakeNumber(nullptr, number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_TRUE(TakeNumber("4294967295", number));
+    EXPECT_EQ(number, 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "0x10", "many"}) {
+        number = 7;
+        EXPECT_FALSE(TakeNumber(text, number)) << text;
+        EXPECT_EQ(number, 7u) << text;
+    }
+}
+
+// How to repeat |run|, where in it the mutation was met, and its text. The
+// rounds belong to it: all seed documents draw on one random sequence.
+std::string DescribeMutation(const sMutationRun& run, std::size_t document,
+                             std::uint32_t round, const std::string& text) {
+    return std::string(kMutationSeedVariable) + "=" + std::to_string(run.seed) + " " +
+           kMutationRoundsVariable + "=" + std::to_string(run.rounds) + ", document " +
+           std::to_string(document) + ", round " + std::to_string(round) + ":\n" +
+           AsLiterals(text);
+}
+
 // A document with one of most records, wired and pinned, from which the
 // mutations start.
 const char kSeedDocument[] =
@@ -215,25 +311,39 @@
     }
     const std::string alphabet =
         std::string("{}.;#\" \n\r\tf0123456789-abcxyzpBP") + '\0';
-    std::mt19937 random(20261217);
+    sMutationRun run;
+    ASSERT_TRUE(TakeNumber(std::getenv(kMutationSeedVariable), run.seed))
+        << kMutationSeedVariable << " is not a number from 0 to 4294967295";
+    ASSERT_TRUE(TakeNumber(std::getenv(kMutationRoundsVariable), run.rounds) &&
+                run.rounds > 0)
+        << kMutationRoundsVariable << " is not a number from 1 to 4294967295";
+    std::mt19937 random(run.seed);
     int opened = 0;
-    for (const std::string& seed : seeds) {
-        for (int i = 0; i < 600; ++i) {
-            std::string text = testutil::MutateText(seed, random, alphabet);
+    for (std::size_t document = 0; document < seeds.size(); ++document) {
+        for (std::uint32_t i = 0; i < run.rounds; ++i) {
+            std::string text = testutil::MutateText(seeds[document], random, alphabet);
             if (i % 3 == 0) text = testutil::MutateText(text, random, alphabet);
             TWorldScene scene;
             if (ReadCode(scene, text) != 0) continue;
             ++opened;
             const std::string saved = WriteText(scene);
-            ASSERT_FALSE(saved.empty()) << "opened but could not be saved:\n" << text;
+            ASSERT_FALSE(saved.empty()) << "opened but could not be saved:\n"
+                                        << DescribeMutation(run, document, i, text);
             TWorldScene reopened;
-            ASSERT_EQ(ReadCode(reopened, saved), 0) << "saved but did not reopen:\n"
-                                                    << saved;
-            ASSERT_EQ(WriteText(reopened), saved) << "from:\n" << text;
+            ASSERT_EQ(ReadCode(reopened, saved), 0)
+                << "saved but did not reopen:\n"
+                << AsLiterals(saved) << "\nfrom:\n"
+                << DescribeMutation(run, document, i, text);
+            ASSERT_EQ(WriteText(reopened), saved)
+                << "from:\n"
+                << DescribeMutation(run, document, i, text);
         }
     }
-    // The mutations are mild enough for many documents to open.
-    EXPECT_GT(opened, 30);
+    // The mutations are mild enough for many documents to open; a run shorter
+    // than the usual one may not come to as many.
+    if (run.rounds >= kUsualRounds) {
+        EXPECT_GT(opened, 30);
+    }
 }
 
 }  // namespace
